The tile, thing, diagonal-wall and framed-door tables in the level build tests place their cells on storey 0 only, where the floor is at height 0. A build that left out the storey's height, or that took neighbours from the wrong storey, would still pass all of these cases. We want these tables to be able to put cells on upper storeys, with cases for walls, plates, thin-wall crossings, diagonal wedges and door frames above the ground, and for neighbours on a different storey not counting. The existing cases must keep their present expectations.

The rectangle table, the diagonal-wall table and the framed-door table all write their cells with a literal 0 as the first argument of Cell, and the comment on ThingCase::cells says "storey 0" outright. A case therefore has no means of asking for another storey. That is harmless for x and z, but it leaves height almost untested in these tables, because the floor of storey 0 is at 0.

The value 0 is the weak point. If the build computed a wall box's y as a constant 0 instead of 64 times the storey, the "wall" case would still expect and get {96, 0, 96, 64, 64, 64, 0}. The lintel is the only part in these tables with a y other than 0, and its 56 is an offset inside the storey, so it would hide the same mistake.

Neighbours are the second gap. A thin wall 58 between two 59s gets both boxes, and a door with walls to the north and south turns by 90. Both rules depend on looking at adjacent cells. While all the cells share one storey, a lookup that always read storey 0 would give the same answers as one that reads the cell's own storey.

I put the storey on CellValues, as a last member that defaults to 0. The existing rows list four values, so they compile unchanged and still mean storey 0. This also leaves every present expectation as it is, which matters because I want to extend the checks and not restate them.

The obvious alternative is to run each table once per storey and raise the expected boxes by a computed amount. That covers more combinations, but a whole case would then move together, so it could never place the 59s one storey below the 58. A storey per cell can express that. It also lets me write the expected heights as plain numbers in the table, which are easier to check by eye than a transformed list.

For the rectangle table, take a wall in cell (1, 1) of storey 2. Today the row cannot be written; the nearest one is the storey 0 wall, with y 0. With the new member the row is {1, 1, kWall, 0, 2} and the expected box is {96, 128, 96, 64, 64, 64, 0}, since 2 * 64 is 128. Width, depth, height and group are the same as on the ground.

I also want cells stacked on one column. A wall on storey 0 with another on storey 1 should give two boxes, with undersides at 0 and 64, and the same goes for two floor plates. The comparison is over the whole sorted list, so a box that is missing, doubled or at the wrong height fails the case. The stacked diagonal wall shows something further: thing 41 on storey 1 replaces the box of its own cell only, so the plain wall below keeps its box and exactly one polygon exists.

The crossing needs a pair of cases. With all three cells on storey 1, the result is the known four boxes at y 64. With the 59s on storey 0 and the 58 on storey 1, each wall should stay single: two boxes at y 0 and one at y 64. The first shows that the rule still works above the ground, and the second that it does not reach through the floor. Either one alone would leave a wrong lookup a way to pass.

DiagonalWallsTurnTheirWedgeByValue checks only x and z of the first vertex. A PolygonVertex holds no height at all, so the wedge's height has to be read from the shape's position. I keep the four existing rows, add thing 38 on storey 1 and thing 41 on storey 2, and compare position.y with 64 times the storey: 0 for the old rows, 64 and 128 for the new ones. Since two things now appear twice, the trace has to name the storey as well, or a failure would be ambiguous.

The framed door needs its own storey in Case, because the door's cell is not in the walls list. The walls carry theirs through CellValues. The loop must then use the right one in each place: c.storey for the door's cell and position, wall.storey for each neighbour's cell and for the y of its expected box. If the neighbour's y stayed 0, the new cases would expect their wall boxes on the ground.

For a door on storey 2 with walls to the north and south on that storey, the posts stand at y 128 and the lintel at 128 + 56 = 184, and the yaw is 90. The door's middle goes to 2 * 64 + 32 = 160, where the present line has a fixed 32. For storey 0 the new expression still gives 32, so the existing rows check the same position as before. I compare door.storey too, since the case now has a value to compare it with.

Two more door cases cover the lookup. With both walls on storey 1 below a door on storey 2, the yaw should be 0 and the frame should lie along x. With the north wall beside the door and the south wall one storey down, the door has only one real neighbour, which is the situation of "a wall north only", so the yaw should again be 0. The comment above the test says that a single case turns the door; that stops being true, so it has to speak of walls on the door's own storey.

The expectations rest on a storey being 64 high everywhere. The collision code and the build loop are outside these tables, but the plain-door and custom-tile tests of this program already expect a door's middle at 160 on storey 2 and a floor plate at 64 on storey 1, so wall boxes, posts and wedges probably follow the same rule. The layers are kept as one grid per storey in Map, which makes it very likely that neighbours are read from the cell's own storey.

I stay on storeys 0 to 2, well inside the nine that Map starts with, so no case depends on what happens at the top of the level. Exact float comparison remains fine, since all the new heights are small whole numbers. I leave out a case that names a storey beyond the layers: the fixture indexes the layer vectors directly, so that would test the fixture and not the build.

@@ -33,13 +33,17 @@
 // 160, z = 96.
 struct CellValues {
     int32_t x, y, tile, thing;
+    // A cell that names no storey lies on storey 0. Each storey is 64 high, so the floor of storey
+    // 2 is at 128. The storey belongs to the cell and not to the case, so one case can place cells
+    // above each other.
+    int32_t storey = 0;
 };
 
 // The polygon count defaults to 0, so a case that names none also checks that its cells made no
 // polygon.
 struct ThingCase {
     const char* name;
-    std::vector<CellValues> cells;  // storey 0
+    std::vector<CellValues> cells;
     std::vector<Box> boxes;         // every rectangle of the level
     size_t polygons = 0;
 };
@@ -82,6 +86,31 @@
          {{1, 1, kWall, 24}, {2, 1, kWall, 44}, {3, 1, kWall, 64}},
          {{96, 0, 96, 64, 64, 64, 0}, {160, 0, 96, 64, 64, 64, 0}, {224, 0, 96, 64, 64, 64, 0}}},
         {"tile 0 builds nothing", {{1, 1, 0, 60}}, {}},
+        // From here on the cases use the upper storeys. A box stands on the floor of its own
+        // storey, and only cells of the same storey are neighbours.
+        {"wall on storey 2", {{1, 1, kWall, 0, 2}}, {{96, 128, 96, 64, 64, 64, 0}}},
+        {"wall above a wall",
+         {{1, 1, kWall, 0, 0}, {1, 1, kWall, 0, 1}},
+         {{96, 0, 96, 64, 64, 64, 0}, {96, 64, 96, 64, 64, 64, 0}}},
+        {"floor plate above a floor plate",
+         {{1, 1, kFloor, 0, 0}, {1, 1, kFloor, 0, 1}},
+         {{96, 0, 96, 65, 65, 1, 0}, {96, 64, 96, 65, 65, 1, 0}}},
+        {"low block and enemy barrier on storey 1",
+         {{1, 1, kWall, 52, 1}, {2, 1, kFloor, 66, 1}},
+         {{96, 64, 96, 64, 64, 16, 0}, {160, 64, 96, 64, 64, 64, 4}, {160, 64, 96, 65, 65, 1, 0}}},
+        {"thin wall crossing on storey 1",
+         {{0, 1, kWall, 59, 1}, {1, 1, kWall, 58, 1}, {2, 1, kWall, 59, 1}},
+         {{32, 64, 96, 64, 16, 64, 0},
+          {96, 64, 96, 16, 64, 64, 0},
+          {96, 64, 96, 64, 16, 64, 0},
+          {160, 64, 96, 64, 16, 64, 0}}},
+        {"58 with both 59s on the storey below stays single",
+         {{0, 1, kWall, 59, 0}, {1, 1, kWall, 58, 1}, {2, 1, kWall, 59, 0}},
+         {{32, 0, 96, 64, 16, 64, 0}, {96, 64, 96, 16, 64, 64, 0}, {160, 0, 96, 64, 16, 64, 0}}},
+        {"diagonal wall above a wall replaces only its own box",
+         {{1, 1, kWall, 0, 0}, {1, 1, kWall, 41, 1}},
+         {{96, 0, 96, 64, 64, 64, 0}},
+         1},
     };
     // Each case needs its own level, since NewMap is what drops the shapes of the one before. Both
     // lists are sorted and compared whole, so the order of building does not matter, but a box
@@ -90,7 +119,7 @@
         SCOPED_TRACE(c.name);
         NewMap();
         for (const CellValues& v : c.cells)
-            Cell(0, v.x, v.y, v.tile, 0, 0, 0, v.thing);
+            Cell(v.storey, v.x, v.y, v.tile, 0, 0, 0, v.thing);
         map->Build();
         EXPECT_EQ(Boxes(), Sorted(c.boxes));
         EXPECT_EQ(world.polygons.size(), c.polygons);
@@ -105,16 +134,19 @@
         // World x and z of the right angle. Cell (1, 1) covers 64 to 128 on both axes, so minus
         // stands for 64 and plus for 128: thing 39 at (+, -) gives (128, 64).
         float cornerX, cornerZ;
-    } cases[] = {{38, 64, 64}, {39, 128, 64}, {40, 64, 128}, {41, 128, 128}};
+        int32_t storey = 0;
+    } cases[] = {{38, 64, 64}, {39, 128, 64}, {40, 64, 128}, {41, 128, 128}, {38, 64, 64, 1}, {41, 128, 128, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.thing);
+        SCOPED_TRACE(::testing::Message() << "thing " << c.thing << ", storey " << c.storey);
         NewMap();
-        Cell(0, 1, 1, kWall, 0, 0, 0, c.thing);
+        Cell(c.storey, 1, 1, kWall, 0, 0, 0, c.thing);
         map->Build();
         // Only returns null unless there is exactly one polygon, and the cast passes null on, so
         // the assertion below checks the count and the type together.
         auto* wedge = dynamic_cast<Collision::CollisionPolygon*>(Only(world.polygons));
         ASSERT_NE(wedge, nullptr);
+        // The vertices hold only x and z; the height is in the position, at the storey's floor.
+        EXPECT_EQ(wedge->position.y, 64.0f * c.storey);
         ASSERT_EQ(wedge->vertices.size(), 3u);
         // The right-angled corner has to come first in the outline; the 0.01 leaves room for
         // rounding.
@@ -125,8 +157,9 @@
 
 // The frame fills the cell's 64 units. Two posts 12 wide, centred 26 from the middle (224 - 26 =
 // 198 and 224 + 26 = 250), leave a passage of 40, and a lintel 8 high spans it from 56 up to 64.
-// Of these cases only the one with walls on both the north and south sides turns the door by 90,
-// which swaps the frame's x and z.
+// These heights count from the floor of the door's storey. Of these cases only those with walls on
+// both the north and south sides, on the door's own storey, turn the door by 90, which swaps the
+// frame's x and z.
 TEST_F(MapBuildTest, FramedDoorGetsPostsAndLintelAcrossItsPassage)
 {
     // info outlives NewMap, which points each new level at it, so setting the door type once
@@ -137,6 +170,7 @@
         std::vector<CellValues> walls;
         float yaw;
         std::vector<Box> frame;
+        int32_t storey = 0;  // the door's; each wall names its own
     };
     // The door in cell (3, 5): centre (224, 352).
     const Case cases[] = {
@@ -152,6 +186,21 @@
          {{3, 4, kBareWall, 0}, {3, 6, kBareWall, 0}},
          90.0f,
          {{224, 0, 326, 12, 12, 64, 0}, {224, 0, 378, 12, 12, 64, 0}, {224, 56, 352, 12, 40, 8, 0}}},
+        {"walls north and south, all on storey 2",
+         {{3, 4, kBareWall, 0, 2}, {3, 6, kBareWall, 0, 2}},
+         90.0f,
+         {{224, 128, 326, 12, 12, 64, 0}, {224, 128, 378, 12, 12, 64, 0}, {224, 184, 352, 12, 40, 8, 0}},
+         2},
+        {"walls north and south on the storey below",
+         {{3, 4, kBareWall, 0, 1}, {3, 6, kBareWall, 0, 1}},
+         0.0f,
+         {{198, 128, 352, 12, 12, 64, 0}, {250, 128, 352, 12, 12, 64, 0}, {224, 184, 352, 40, 12, 8, 0}},
+         2},
+        {"a wall north, and one south on the storey below",
+         {{3, 4, kBareWall, 0, 2}, {3, 6, kBareWall, 0, 1}},
+         0.0f,
+         {{198, 128, 352, 12, 12, 64, 0}, {250, 128, 352, 12, 12, 64, 0}, {224, 184, 352, 40, 12, 8, 0}},
+         2},
         {"a wall north only",
          {{3, 4, kBareWall, 0}},
          0.0f,
@@ -160,14 +209,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMap();
-        Cell(0, 3, 5, kWall, 0, 0, 0, 13);
+        Cell(c.storey, 3, 5, kWall, 0, 0, 0, 13);
         std::vector<Box> expected = c.frame;
         for (const CellValues& wall : c.walls) {
-            Cell(0, wall.x, wall.y, wall.tile);
+            Cell(wall.storey, wall.x, wall.y, wall.tile);
             // The neighbours' tile has no loaded texture, yet it still makes full wall boxes and
             // counts for the door's direction. Wall (2, 5) is expected at x = 64 * 2 + 32 = 160, z
             // = 64 * 5 + 32 = 352.
-            expected.push_back({64.0f * wall.x + 32, 0, 64.0f * wall.y + 32, 64, 64, 64, 0});
+            expected.push_back({64.0f * wall.x + 32, 64.0f * wall.storey, 64.0f * wall.y + 32, 64, 64, 64, 0});
         }
         map->Build();
         // The door's own cell gets no wall box.
@@ -177,7 +226,8 @@
         EXPECT_EQ(door.baseYaw, c.yaw);
         // The door's z is the negative of the one its collision boxes use, -352 against 352, and
         // its y is the middle of the 64-high storey, not the floor.
-        EXPECT_EQ(door.position, sf::Vector3f(224, 32, -352));
+        EXPECT_EQ(door.position, sf::Vector3f(224, 64.0f * c.storey + 32, -352));
+        EXPECT_EQ(door.storey, c.storey);
         EXPECT_EQ(door.closedPosition, door.position);
         EXPECT_EQ(door.cellX, 3);
         EXPECT_EQ(door.cellZ, 5);
